When saving drum mappings fails partway, undoing it can destroy what it should protect. If a renamed preset's file cannot be moved back, its only remaining copy is deleted. A file whose bytes could not be read is put back empty. The error says nothing about either case.

A failed save should not delete the last copy of a renamed preset. A save that would replace or delete an unreadable mapping file should be refused before any mapping file changes. When undoing is incomplete, the error should name the affected files. Failures that are fully undone keep their present message.

The rollback in WriteChanges exists so that a failed save leaves the folder as it was. It has two inputs: the bytes kept in previousContent and previousFileContent, and the flags targetExisted and fileMoved. As written, it trusts both inputs too much, and in two situations the undo does more damage than the failure that triggered it.

The first situation is a rename that has to be undone. When fileMoved is true, the code calls r.target.moveFileTo (r.previousFile). If that call fails, it logs "Could not undo mapping rename" and falls through to the targetExisted test. For an ordinary rename the target did not exist before, so the else branch runs r.target.deleteFile(). At that moment the target path holds the preset's only file. The old bytes are still in previousFileContent, but they are written only when the move back has succeeded.

Take a preset stored in Kit.json that is renamed so that its target is Snare.json, with no Snare.json there before. The old file has been moved, the final replacement fails, and a folder with something in it now occupies the path Kit.json. The move back fails, Snare.json is deleted, and the result reads "Cannot save mapping file: Snare.json". The preset is then gone from the folder, and only the log hints at why.

The second situation concerns the kept bytes. All three calls of readBytes in the planning phase ignore the returned bool. readBytes resets the block first, so a failed read probably leaves it empty, and nothing in the record tells that apart from a file that really was empty. On rollback restoreBytes then writes a block of size 0 over the file, or recreates a deleted file with no content.

This matters most for a file that the user agreed to overwrite. An unreadable file gives empty text in currentText, so a confirmation of it can probably match. If Kit.json exists without read permission and replacing it fails, the rollback tries to overwrite it with 0 bytes. Even the successful path is poor: the atomic writer keeps the replaced file's permission bits, so the new Kit.json would be as unreadable as the old one and the next load would probably ignore it.

I therefore want to refuse such a save during planning, with "Cannot read mapping file: Kit.json". A flag recording that the bytes are missing would be the alternative, but it would only let the rollback skip the file. It could not bring back a file that a step had already deleted. Refusing early is the only choice that keeps the promise of an exact restore, and at that stage only temporaries have been written. A pending write that is destroyed uncommitted removes its own temporary, so returning there needs no cleanup.

The place of the read needs some care. I put it after writeTemporary, not before it. A target that the atomic writer refuses, such as a FIFO, then still fails with "Cannot write mapping file", as it does today. The new message appears only when the temporary could be written and the existing file could not be read. The reason from UserFiles::readRegularFile goes to the log, in the same way that restoreBytes logs a failed write.

For the failed move back, the remedy is to write the old bytes to previousFile whether or not the move worked. The move is still tried first, because it brings back the file itself and empties the target path. If the move fails but the write succeeds, the preset exists again under its old name, and the target path can be cleaned up as before. If both fail, the target has to stay, because it is the last copy.

In the Kit.json example both attempts fail, since a folder occupies the path. Snare.json then stays where it is, still with the old text because the replacement never happened. A later reload can find the preset there, as loading does not require the file name to match the preset's name. The result becomes "Cannot save mapping file: Snare.json. Could not undo the change to: Kit.json".

There is one harder variant, where the target also had former content that the user agreed to overwrite. If the moved file cannot go back, restoring that content would again destroy the only copy of the renamed preset. I prefer to keep the preset and report both names. The user had already accepted losing the overwritten file, but never the preset being renamed.

Reporting failures to the caller raises a new question: the report has to be accurate. Today restoreBytes always writes, even when the failed step never touched the file. In a folder that has become read-only, a failed deletion leaves the file intact, but writing it again fails too, and the message would then claim damage that did not happen. So restoreBytes should first compare the file with the kept bytes and count a match as restored. The comparison must require a successful read, otherwise a missing file would pass for an empty one.

The undo can also fail to remove a new file that the save created. The present code ignores the result of deleteFile, although a leftover would probably appear as a preset at the next load. That case belongs in the same report. When everything is put back, the list of names is empty and the message stays exactly "Cannot save mapping file: " plus the file name, so callers that compare that text still match.

Tests can use writeFaultForTesting, because the hook receives the step and the file and may rearrange the folder before it answers true. One test should rename a preset, put a non-empty folder at the old path when replaceTarget is asked about, and check that the new path still holds the old bytes and that the result names the old file. Another should remove read permission from a foreign file, confirm overwriting it, and expect the refusal with the file unchanged. That second test has to be skipped for a user whom permissions do not restrict.

A third test should pin the ordinary case: a rename whose replacement fails with nothing in the way must leave the old file with its old bytes, no file at the new path, and the short message. The comments that describe the two phases and the purpose of the store also need a sentence on the refusal and on the reported names, since both are now part of what a failed save means.

@@ -4,9 +4,10 @@
  * inter-process lock and publishes the result through Commit. Edits go through Transact, which
  * takes the same lock, reads the folder afresh, lets a callback change a working copy, checks
  * names and ids, and has WriteChanges put the differences on disk before Commit replaces the state
- * in memory. Lookups answer from that state, so they see another process's edits after the next
- * Reload or Transact. The free functions at the end tie the store to the selected mapping kept in
- * the settings.
+ * in memory. When a step of writing fails, WriteChanges puts the former files back, and its result
+ * names those it could not. Lookups answer from the state in memory, so they see another process's
+ * edits after the next Reload or Transact. The free functions at the end tie the store to the
+ * selected mapping kept in the settings.
  */
 #include "remote/drums/DrumMappingStore.h"
 
@@ -49,15 +50,40 @@
 {
     juce::MemoryBlock bytes;
     // A missing or unreadable file reads as empty text, so a conflict without a file still has a
-    // content value to compare.
+    // content value to compare. Confirming an unreadable file is not enough to replace it:
+    // WriteChanges refuses a file whose bytes it cannot keep.
     if (! readBytes (file, bytes))
         return {};
     return UserFiles::textFromBytes (bytes.getData(), bytes.getSize());
 }
 
-/** Writes bytes back into target whole (the one writer); false when a step fails. */
+/** Reads a file's bytes so that a failed save can put them back; fails when they cannot be read. */
+juce::Result keepBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    const auto read = UserFiles::readRegularFile (file, bytes);
+    if (read.wasOk())
+        return juce::Result::ok();
+    juce::Logger::writeToLog (read.getErrorMessage());
+    return juce::Result::fail ("Cannot read mapping file: " + file.getFileName());
+}
+
+/** True when the file can be read and holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock present;
+    // The read has to succeed: a missing file must not pass for an empty one.
+    return readBytes (file, present) && present == bytes;
+}
+
+/** Writes bytes back into target whole (the one writer) unless it holds them already; false when
+    a step fails. */
 bool restoreBytes (const juce::File& target, const juce::MemoryBlock& bytes)
 {
+    // A file that the failed step never touched needs no write. Where writing is impossible, the
+    // write would fail and an intact file would be reported as not restored.
+    if (holdsBytes (target, bytes))
+        return true;
     const auto written = AtomicFileWrite::writeBytes (target, bytes.getData(), bytes.getSize());
     if (written.failed())
         juce::Logger::writeToLog (written.getErrorMessage());
@@ -423,8 +449,10 @@
 }
 
 // Works in two phases. The first builds a plan: it finds the differences, refuses unconfirmed
-// overwrites and writes the new texts to temporaries, so a problem found there leaves the targets
-// alone. The second carries out the plan and, if a step fails, undoes the steps already taken.
+// overwrites, writes the new texts to temporaries and keeps the bytes of the files to be replaced
+// or deleted, so a problem found there leaves the targets alone. The second carries out the plan
+// and, if a step fails, undoes the steps already taken; the result then names the files for which
+// that was not possible.
 // Call it with the folder lock held; after.files is brought up to date along the way.
 juce::Result MappingStore::WriteChanges (State& after, const State& before, const SaveConflict* confirmed)
 {
@@ -472,17 +500,19 @@
         record.target = target;
         record.temporary = std::make_unique<AtomicFileWrite::PendingFile>();
         record.targetExisted = target.existsAsFile();
-        if (record.targetExisted)
-            readBytes (target, record.previousContent);
-        // The preset was renamed: its old file will be moved to the new path, so its bytes are
-        // kept as well for a rollback.
+        // The preset was renamed: its old file will be moved to the new path.
         if (hasF && f->second != target)
-        {
             record.previousFile = f->second;
-            readBytes (f->second, record.previousFileContent);
-        }
         if (fails (WriteStep::writeTemporary, target) || ! writeTemporary (*record.temporary, target, MappingToFileText (p)))
             return juce::Result::fail ("Cannot write mapping file: " + target.getFileName());
+        // A rollback needs the former bytes of both files. A file that cannot be read could not be
+        // put back, so the save stops here, while every target is still as it was.
+        if (record.targetExisted)
+            if (const auto kept = keepBytes (target, record.previousContent); kept.failed())
+                return kept;
+        if (record.previousFile != juce::File())
+            if (const auto kept = keepBytes (record.previousFile, record.previousFileContent); kept.failed())
+                return kept;
         after.files[p.id] = target;
         plan.push_back (std::move (record));
     }
@@ -497,7 +527,9 @@
             continue;
         WriteRecord record;
         record.target = f->second;
-        readBytes (f->second, record.previousContent);
+        // Without its bytes a deleted file could not be brought back by a rollback.
+        if (const auto kept = keepBytes (f->second, record.previousContent); kept.failed())
+            return kept;
         record.targetExisted = true;
         plan.push_back (std::move (record));
         after.files.erase (q.id);
@@ -534,31 +566,54 @@
         return juce::Result::ok();
 
     // Runs backwards from the failed record, which may be half done: with failedAt 2 it visits 2,
-    // 1 and 0. Later records were not started and need no undoing.
+    // 1 and 0. Later records were not started and need no undoing. Files that cannot be put back
+    // are collected for the result, so that the caller learns of them and not only the log.
+    juce::StringArray notUndone;
+    const auto reportNotUndone = [&notUndone] (const char* what, const juce::File& file)
+    {
+        juce::Logger::writeToLog (what + file.getFullPathName());
+        notUndone.addIfNotAlreadyThere (file.getFileName());
+    };
     for (size_t i = failedAt + 1; i-- > 0;)
     {
         auto& r = plan[i];
+        // False while the target path holds the only file left of a renamed preset.
+        bool targetFree = true;
         // The moved file goes back first because it occupies the target path, where the target's
         // former content may have to be put next. The commit may already have replaced its text,
-        // so its old bytes are written again.
+        // so its old bytes are restored too. That is tried even when the move back has failed,
+        // because the bytes alone are enough to bring the preset back under its old file name.
         if (r.fileMoved)
         {
-            if (! r.target.moveFileTo (r.previousFile))
+            const bool movedBack = r.target.moveFileTo (r.previousFile);
+            if (! movedBack)
                 juce::Logger::writeToLog ("Could not undo mapping rename: " + r.target.getFullPathName());
-            else if (! restoreBytes (r.previousFile, r.previousFileContent))
-                juce::Logger::writeToLog ("Could not restore mapping file: " + r.previousFile.getFullPathName());
-        }
-        if (r.targetExisted)
+            const bool contentBack = restoreBytes (r.previousFile, r.previousFileContent);
+            if (! contentBack)
+                reportNotUndone ("Could not restore mapping file: ", r.previousFile);
+            targetFree = movedBack || contentBack;
+        }
+        if (! targetFree)
+        {
+            // Deleting or overwriting the target now would lose the preset, so it stays there for
+            // the next load to find, even if a confirmed file's content cannot return.
+            if (r.targetExisted)
+                reportNotUndone ("Could not restore mapping file: ", r.target);
+        }
+        else if (r.targetExisted)
         {
             if (! restoreBytes (r.target, r.previousContent))
-                juce::Logger::writeToLog ("Could not restore mapping file: " + r.target.getFullPathName());
-        }
-        else
-        {
-            r.target.deleteFile();
-        }
-    }
-    return juce::Result::fail ("Cannot save mapping file: " + plan[failedAt].target.getFileName());
+                reportNotUndone ("Could not restore mapping file: ", r.target);
+        }
+        else if (! r.target.deleteFile())
+        {
+            reportNotUndone ("Could not remove mapping file: ", r.target);
+        }
+    }
+    juce::String message = "Cannot save mapping file: " + plan[failedAt].target.getFileName();
+    if (! notUndone.isEmpty())
+        message << ". Could not undo the change to: " << notUndone.joinIntoString (", ");
+    return juce::Result::fail (message);
 }
 
 //==============================================================================
